The measurement is compared with the independent reference computation on a single mixed signal, whose bass share and click spacing both sit somewhere in the middle. An error at an edge could go unnoticed: a beat lag wrongly included or left out at either end of the range, a bass share that is not capped for a pure bass tone, or an input with fewer flux values than the longest lag. Please have the tests compare the whole measurement in those situations too, and for a tone far above the bass band. Existing checks and tolerances must stay as strict as they are.

The agreement test is the strongest check here, because it compares all five values of the measurement with a reference that does not use FFTW. Its weakness is the input. `signal()` takes no arguments and always returns the same 33075 samples: a 70 Hz tone, a 440 Hz tone, noise, and a click every 6615 samples. The comparison therefore says a lot about one mix and little about the limits of the measurement.

The click spacing shows this well. The comment beside it says that 6615 samples are about 12.9 hops, just below the shortest lag of 14, so the clicks show up near lag 26. That is well inside the range. If the measurement started at lag 15 or stopped at lag 41, this signal would probably still give the same `pulse`.

The header states the contract I want to hold: lags 14 up to 42 are searched, and the bass share lies between 0 and 1. What is missing is input that makes a mistake at those limits change a result.

I want to keep one signal generator and make its parts adjustable, rather than write a separate generator for each case. A small struct, `Klang`, holds the length, the two tone amplitudes, the noise, the click height and the click spacing. Its defaults are the numbers `signal()` uses today, so a call without arguments produces the same samples and the existing comparison keeps its input.

The comparison itself moves into a helper, `vergleiche`, which takes the samples and the reference result. The tolerances for `rms`, `pulse`, `bass`, `dichte` and `roh` stay the same. I pass the `Referenz` in instead of computing it inside the helper, because each test also checks the reference, and the direct DFT is too slow to run twice for nothing. The `ASSERT_TRUE` works in a void helper, although it leaves only the helper. That is harmless, since the callers afterwards read only the reference.

For the lag range I place clicks a whole number of hops apart. A click that begins on a frame start is almost erased by the window in that frame, but it sits at the centre of the frame before. Each click after the first therefore raises one flux value, and the flux is a row of nearly equal peaks over a low noise floor. I switch both tones off here, because their interference with the clicks would make the peak heights uneven.

Three seconds are 66150 samples, which give 128 frames and 127 flux values. With a spacing of 14 hops there are nine peaks, and at lag 14 eight of them meet a neighbour, so `pulse` is about 8/9, or 0.89. If lag 14 were left out, the best remaining lag would be 28 with seven pairs, about 0.78. A spacing of 13 hops also gives nine peaks, but lag 13 is out of range, so lag 26 wins with 7/9. Wrongly including lag 13 would raise that to about 0.89.

The upper end works the same way. A spacing of 42 hops gives three peaks, two of which pair up at lag 42, so `pulse` is about 2/3. At 43 hops there are two peaks exactly 43 apart, no lag in range aligns them, and `pulse` falls to about 0. Ending the search one lag too early or too late therefore changes one of these two results by a large amount.

These fractions ignore the mean that is subtracted from the flux and the noise floor. Working the mean in by hand moves them by only about 0.01, and the noise is small beside a click of height 0.8. I allow 0.05 around each expected fraction on the reference, which still separates 0.78 from 0.89. The measurement itself is held to the reference by the existing 1e-4.

An input can also have fewer flux values than the longest lag. With 16384 samples, the frame start 15360 equals the size less `FENSTER`, so it does not count, and 30 frames with 29 flux values remain. Clicks 14 hops apart leave two peaks and one pair, so `pulse` is about 0.5. I choose a signal with a clearly positive peak so that the case concerns the lags that exist, not the value of an empty search.

Shorter inputs make the precondition written above `direkt` matter more. It asks for more than `FENSTER + SCHRITT` samples, which is enough for a flux value but not for lag 14. At least 15 flux values are needed, hence 16 frames and more than `FENSTER + 15 * SCHRITT` samples. The comment should say that, so that nobody later passes a shorter signal and compares a `pulse` that was never computed.

For the bass share I use two signals without clicks. A 70 Hz tone of amplitude 0.6 with faint noise puts nearly all its magnitude into the bass bins, so the ratio to the overall mean goes far beyond the cap and the share must be exactly 1 in the reference. A 440 Hz tone alone leaves only noise in those bins, and the share stays well below 0.05. I keep some noise in both, because a bare tone has an almost constant spectrum, and its tiny flux would make the normalised `pulse` sensitive to single-precision error.

Two comments tie the old test to its one length: the 62 flux values and the step of 1/62 in `dichte`. The tolerance itself is already computed from `x.size()`, so it suits other lengths as it stands. I only reword the comments, keeping 33075 as a worked example and expressing the step through `n_flux`.

The price is run time, since the reference is a direct DFT over every frame and seven more signals go through it. The longest has 128 frames, about twice as many as the 63 of the present signal, which I consider acceptable. I would not share reference results between tests to save time, because each test should remain readable alone. In the loop over click spacings, a trace with the number of hops shows which case failed.

@@ -1,8 +1,8 @@
 /*
- * Checks the measurement against a slow computation that does without FFTW, then pins down the
- * shortest measurable input and the values for silence. The synthetic signal is the same on each
- * run, so the tolerances can be tight: they cover single-precision error and the rounding to three
- * decimals.
+ * Checks the measurement against a slow computation that does without FFTW, also at the ends of the
+ * lag range and of the bass share, then pins down the shortest measurable input and the values for
+ * silence. The synthetic signals are the same on each run, so the tolerances can be tight: they
+ * cover single-precision error and the rounding to three decimals.
  */
 #include "energy/messung.h"
 
@@ -22,8 +22,10 @@
   double rms, pulse, bass, dichte, roh;
 };
 
-// x must have more than FENSTER + SCHRITT samples: below that the unsigned n - FENSTER wraps or
-// the flux stays empty, and the divisions by its size have no meaning.
+// x must have more than FENSTER + 15 * SCHRITT samples, which give at least 15 flux values. With
+// fewer, not even lag 14 exists and pulse keeps its start value. At FENSTER + SCHRITT and below,
+// the unsigned n - FENSTER wraps or the flux stays empty, and the divisions by its size have no
+// meaning.
 Referenz direkt(const std::vector<float>& x) {
   const std::size_t n = x.size();
   std::vector<double> c(FENSTER), s(FENSTER), w(FENSTER);
@@ -89,42 +91,97 @@
           (0.4 + pulse) * (0.5 + bass_anteil + dichte) * (0.5 + rms)};
 }
 
-// 1.5 s of a 70 Hz tone, a 440 Hz tone, deterministic noise and clicks every
-// 0.3 s: every part of the measurement has something to see.
-std::vector<float> signal() {
-  std::vector<float> x(33075);
+// The parts of a synthetic signal. The defaults are 1.5 s of a 70 Hz tone, a 440 Hz tone,
+// deterministic noise and clicks every 0.3 s: every part of the measurement has something to see.
+struct Klang {
+  std::size_t n = 33075;   // length in samples
+  double tief = 0.3;       // amplitude of the 70 Hz tone
+  double hoch = 0.1;       // amplitude of the 440 Hz tone
+  double rauschen = 0.05;  // width of the noise band around 0
+  double klick = 0.8;      // height of a click, which lasts 60 samples
+  // Samples from click to click. 6615 are about 12.9 hops. That is just below the shortest lag of
+  // 14, so the clicks show at twice the distance, near lag 26.
+  std::size_t abstand = 6615;
+};
+
+std::vector<float> signal(const Klang& klang = {}) {
+  std::vector<float> x(klang.n);
   unsigned zustand = 12345;
   for (std::size_t i = 0; i < x.size(); ++i) {
     zustand = zustand * 1103515245u + 12345u;
     double rauschen = ((zustand >> 8) & 0xffff) / 65535.0 - 0.5;
     double t = static_cast<double>(i) / SR;
-    // 6615 samples are about 12.9 hops. That is just below the shortest lag of 14, so the clicks
-    // show at twice the distance, near lag 26.
-    double klick = (i % 6615) < 60 ? 0.8 : 0.0;
-    x[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 70 * t) +
-                              0.1 * std::sin(2 * std::numbers::pi * 440 * t) + 0.05 * rauschen +
-                              klick);
+    double klick = (i % klang.abstand) < 60 ? klang.klick : 0.0;
+    x[i] = static_cast<float>(klang.tief * std::sin(2 * std::numbers::pi * 70 * t) +
+                              klang.hoch * std::sin(2 * std::numbers::pi * 440 * t) +
+                              klang.rauschen * rauschen + klick);
   }
   return x;
 }
 
-TEST(Messung, AgreesWithADirectComputation) {
-  const auto x = signal();
+// Measures x and compares every value with r, the result of direkt(x).
+void vergleiche(const std::vector<float>& x, const Referenz& r) {
   const auto m = messe(x);
   ASSERT_TRUE(m);
-  const Referenz r = direkt(x);
-  // Frames rounded up, less one: (33075 - 1024 + 511) / 512 is 63, so there are 62 flux values.
+  // Frames rounded up, less one. For 33075 samples, (33075 - 1024 + 511) / 512 is 63, so there are
+  // 62 flux values.
   const double n_flux = (x.size() - FENSTER + SCHRITT - 1) / SCHRITT - 1;
   EXPECT_NEAR(m->rms, r.rms, 1e-12);
   EXPECT_NEAR(m->pulse, r.pulse, 1e-4);
   EXPECT_NEAR(m->bass, r.bass, 5e-4 + 1e-5);  // rounded to 3 decimals
   // A flux value close to the threshold may land on the other side in single precision, which
-  // moves the fraction by 1/62.
+  // moves the fraction by 1 / n_flux.
   EXPECT_NEAR(m->dichte, r.dichte, 1.0 / n_flux + 5e-4);
   // roh uses the unrounded parts; only single precision separates the two.
   EXPECT_NEAR(m->roh, r.roh, 1e-4 * r.roh);
+}
+
+TEST(Messung, AgreesWithADirectComputation) {
+  const auto x = signal();
+  const Referenz r = direkt(x);
+  vergleiche(x, r);
   EXPECT_GT(r.pulse, 0.2);  // the clicks are regular
   EXPECT_GT(r.dichte, 0.0);
+}
+
+TEST(Messung, AgreesAtBothEndsOfTheLagRange) {
+  struct Fall {
+    std::size_t hops;
+    double pulse;
+  };
+  // Three seconds give 127 flux values. Clicks a whole number of hops apart raise one flux value
+  // each, and pulse is close to the share of these peaks that meet another one at the best lag.
+  // 13 hops: lag 13 is not searched, lag 26 pairs 7 of 9. 14 hops: lag 14 pairs 8 of 9.
+  // 42 hops: lag 42 pairs 2 of 3. 43 hops: no searched lag pairs any.
+  for (const Fall f : {Fall{13, 7.0 / 9}, Fall{14, 8.0 / 9}, Fall{42, 2.0 / 3}, Fall{43, 0.0}}) {
+    SCOPED_TRACE(f.hops);
+    const auto x = signal({.n = SR * 3, .tief = 0, .hoch = 0, .abstand = f.hops * SCHRITT});
+    const Referenz r = direkt(x);
+    vergleiche(x, r);
+    EXPECT_NEAR(r.pulse, f.pulse, 0.05);
+  }
+}
+
+TEST(Messung, AgreesWithFewerFluxValuesThanTheLongestLag) {
+  // The start at 15360 is n - FENSTER itself and does not count, so there are 30 frames and 29
+  // flux values. Two of them are peaks, 14 apart: one of two finds a partner.
+  const auto x = signal({.n = 16384, .tief = 0, .hoch = 0, .abstand = 14 * SCHRITT});
+  const Referenz r = direkt(x);
+  vergleiche(x, r);
+  EXPECT_NEAR(r.pulse, 0.5, 0.05);
+}
+
+TEST(Messung, AgreesAtBothEndsOfTheBassShare) {
+  // A little noise stays in: the flux of a bare tone is so small that rounding would decide pulse.
+  const auto tief = signal({.tief = 0.6, .hoch = 0, .rauschen = 0.02, .klick = 0});
+  const Referenz r_tief = direkt(tief);
+  vergleiche(tief, r_tief);
+  EXPECT_DOUBLE_EQ(r_tief.bass, 1.0);  // capped
+
+  const auto hoch = signal({.tief = 0, .hoch = 0.3, .rauschen = 0.02, .klick = 0});
+  const Referenz r_hoch = direkt(hoch);
+  vergleiche(hoch, r_hoch);
+  EXPECT_LT(r_hoch.bass, 0.05);  // only noise in the bass bins
 }
 
 TEST(Messung, FramesNeedTwoStartsBelowTheLastWindow) {
